The line style remembered for the HP-GL plotter is wrong at two moments. If the first style requested in a plot is style 1, no LT instruction is written and the lines come out solid. After a plot is closed, the device also keeps that plot's line style and character cell, and the close step does not drop the pen or pen position. A later init on the same device can therefore leave out instructions the new output needs. Any first style should be written, and a plot opened after a close should start as the first one did.

The device keeps a record of what it has told the plotter, so that a line style already in force writes nothing. That only works while the record matches the plotter. I see two moments when it does not: before the first style has been written, and after hp_close has finished one plot and another is started. Both have the same cause, which is that the state cannot express that nothing has been set yet.

The first case is in the initial value. current_style starts at 1, and its comment says this is so that a first solid style writes "LT;". That works for solid, because hp_set_linestyle compares 0 with 1 and goes on. But 1 is also a real style. When the first request is style 1, the comparison n == st.current_style is true and the function returns without writing anything.

With concrete values, a fresh device that gets hp_set_linestyle with 1 writes nothing today, although the intended instruction is "LT2,3;". The plotter then draws with whatever type it has, which is probably solid after the set-up string. If the first request is 2, the same code correctly writes "LT3,3;". So of the styles 1 to 5, only style 1 fails as a first request, and nothing in the output says that it was lost.

The second case is hp_close. It writes "PU0,7200; SP; " and closes the output, so at that point the pen has moved to a corner and been put away. The function itself changes neither the remembered line style nor the character cell, and it says nothing to the base about the pen or its position. The device contract allows a later core operation to call init again after close, so this leftover record can be used for a second output.

Suppose the first plot ends in style 3 and the second one starts by asking for style 3. Today current_style is still 3, so the second output gets no LT at all. With the record cleared at close, the same request writes "LT4,3;". The pen works the same way in principle: "SP;" has returned it, yet current_pen may still hold the old number, in which case the next request for that pen would look unchanged.

The character cell shows the same leftover in another form. If the first plot sets a cell of 200 by 300, the next init passes those values to hp_set_charsize and writes SI0.340,0.381. The first init wrote SI0.170,0.212 from the default cell of 100 by 167. hp_text_box follows the same numbers, so "ab" measures 400, 150 and 50 instead of 200, 83 and 27. Two plots made by the same calls should not differ because of their order.

For the initial value I want a number that no request can produce. The style that is stored always lies in 0..5 once it has been limited, so -1 is free. A caller who passes -1 does not collide with it, because every value of 0 or below becomes 0 before the comparison. Changing the start value to some other real style would only move the fault to that style, so it is no solution.

With such a value, hp_set_linestyle becomes simpler as well. I limit the request to 0..5 first, compare once, store it, and then write either "LT;" or the numbered form. The results for the other requests stay the same: 7 still becomes 5 and writes "LT6,3;", a negative number still means solid, and a repeated style still writes nothing. The only request whose first result changes is style 1.

For the reset I put the style and the cell into a small struct whose member initialisers are the starting values. hp_close can then assign a fresh one, and the starting values stand in a single place. The alternative is to repeat 100, 167 and the unknown style in hp_close, but then somebody who changes a default later has to remember both places. The cost is that hp_set_charsize, hp_text_box and hp_init have to read the cell through the new member.

The pen number belongs to the shared base, and I do not want to guess which value the base uses for no pen. The base is constructed before the members of hp_state, so a const member initialised from current_pen captures exactly that value. Putting it back at close should make select_default_pen behave as it does in a first plot. Whether the base already drops the pen when its output is closed still has to be checked, but if it does, setting the value again does no harm.

The position needs similar care. hp_close sends the pen to 0,7200, so a remembered end point from the finished plot is certainly wrong. position_unknown and instructions_ended already exist for this purpose, and I call both after the closing line is written and before st.close(). The next line or move then has to name its position, and cannot continue a point list that belongs to the previous output.

I considered doing the reset in hp_init instead. That would also cover a second init, but it would run before the first plot too, and calling position_unknown there could alter how the first segment is started if the base begins with some other position. Resetting in hp_close leaves the start of the first output untouched. It also stands beside the instructions that make the old record false, which is where a reader would look for it.

One thing I leave alone on purpose is that hp_set_charsize writes its SI instruction even when the cell has not changed. The comment at the top of the file claims that an unchanged cell writes nothing, which is not what the function does. Suppressing the instruction would change output that is correct today, so I correct the comment rather than the behaviour. The limits of 30 to 5300 and 40 to 7100 and the centimetre factors also stay as they are.

A test should pin the first style separately for 0 and 1, expecting "LT;" and "LT2,3;", and check that repeating each one writes nothing more. A second test should run the same drawing calls twice on one device with a close between them, including a pen, style 3 and a changed cell, and expect the same drawing instructions both times. It should also check that hp_text_box gives 200, 83 and 27 for "ab" after the close. The ordinary output of a single plot that starts with solid lines should stay unchanged.

@@ -4,9 +4,10 @@
  * then opens the output, writes the set-up instructions, asks for velocity, margins and plot size,
  * and turns the answers into plotter-unit offsets that place the plot area on the page. The
  * drawing calls in the device_class table write SP, LT, LB and SI instructions. Each of these
- * calls tells the base that its point list has ended. The state caches pen, line style and
- * character cell, so unchanged settings write nothing, and hp_text_box sizes labels from that
- * cell. hp7470a_attach sets up the default geometry without any dialogue.
+ * calls tells the base that its point list has ended. The state remembers the pen and the line
+ * style, so an unchanged one writes nothing, and the character cell, from which hp_text_box sizes
+ * labels. hp_close forgets all three, so that a plot opened after it starts as the first one did.
+ * hp7470a_attach sets up the default geometry without any dialogue.
  */
 #include "hp7470a.h"
 #include "hp7470a_testing.h"
@@ -31,12 +32,33 @@
 // HP-GL: PU and PD take points until another instruction ends them.
 static const pen_language hpgl = {"\nPU", "PU", "\nPD", ',', false};
 
-struct hp_state : pen_plotter {
-    hp_state() : pen_plotter(hpgl) {}
-    int current_style = 1;  // 0 solid, 1..5: 1 so that a first solid style writes "LT;"
+// What the current output has told the plotter about lines and characters. The initial values are
+// those every output starts with: hp_close assigns a fresh hp_settings.
+struct hp_settings {
+    // No style written yet. hp_set_linestyle stores 0..5 only, so whatever style comes first
+    // differs from this and writes its LT.
+    static constexpr int STYLE_UNKNOWN = -1;
+    int style = STYLE_UNKNOWN;  // 0 solid, 1..5
     // The default cell of 100 by 167 writes SI0.170,0.212 at init: 100 × 0.00254 × 0.67 and 167 ×
     // 0.00254 × 0.5.
     int char_width = 100, char_height = 167;  // the character cell, plotter units
+};
+
+struct hp_state : pen_plotter {
+    hp_state() : pen_plotter(hpgl) {}
+    hp_settings settings;
+    // The base's current_pen as constructed, before any SP: no pen is selected.
+    const int no_pen = current_pen;
+
+    // Forgets what the finished plot set, so that the next output writes its own pen, line style,
+    // character cell and first position.
+    void forget_plot() {
+        settings = hp_settings{};
+        current_pen = no_pen;
+        instructions_ended();
+        position_unknown();
+    }
+
     // Set-up answers, filled by the configuration keys.
     int16_t ask_margins = 1, ask_size = 1, ask_velocity = 1;
     // Margins are left and top, in inches; with the default size they put the area's lower left
@@ -147,8 +169,9 @@
     // The offset uses the answered height, so a taller area starts lower on the page.
     st.y_offset = inch_units(8.5L - T - H, unit_inch);
     set_plot_area(d, W, H, unit_inch);
-    // Comes after open because hp_set_charsize writes nothing while the output is closed.
-    hp_set_charsize(d, st.char_width, st.char_height);
+    // Comes after open because hp_set_charsize writes nothing while the output is closed. The cell
+    // is the default one, also in a later init: hp_close forgets the cell of the plot before.
+    hp_set_charsize(d, st.settings.char_width, st.settings.char_height);
     return 0;
 }
 
@@ -202,17 +225,14 @@
     hp_state& st = state(d);
     if (!st.output_open) return;
     // Every n of 0 or below is the solid LT; 1..5 select type n+1, and 6 or more are held at 5, so
-    // style 7 writes LT6,3.
-    if (n <= 0) {
-        if (st.current_style == 0) return;
+    // style 7 writes LT6,3. Clamped before the comparison, no n can equal STYLE_UNKNOWN.
+    const int style = clamp_int(n, 0, 5);
+    if (style == st.settings.style) return;
+    st.settings.style = style;
+    if (style == 0)
         fputs("LT;", st.out);
-        st.current_style = 0;
-    } else {
-        if (n >= 6) n = 5;
-        if (n == st.current_style) return;
-        fprintf(st.out, "LT%d,3;", n + 1);
-        st.current_style = n;
-    }
+    else
+        fprintf(st.out, "LT%d,3;", style + 1);
     st.instructions_ended();
 }
 
@@ -220,12 +240,12 @@
     hp_state& st = state(d);
     if (!st.output_open) return;
     // For example, 10 by 8000 clamps to 30 by 7100 and writes SI0.051,9.017.
-    st.char_width = clamp_int(w, 30, 5300);
-    st.char_height = clamp_int(h, 40, 7100);
+    st.settings.char_width = clamp_int(w, 30, 5300);
+    st.settings.char_height = clamp_int(h, 40, 7100);
     // Width and height of the character in cm: 67 % of the cell's width and
     // 50 % of its height, at 0.00254 cm per plotter unit.
-    fprintf(st.out, "SI%4.3f,%4.3f;\n", st.char_width * 0.00254 * 0.67,
-            st.char_height * 0.00254 * 0.5);
+    fprintf(st.out, "SI%4.3f,%4.3f;\n", st.settings.char_width * 0.00254 * 0.67,
+            st.settings.char_height * 0.00254 * 0.5);
     st.instructions_ended();
 }
 
@@ -244,17 +264,20 @@
     // Lifts the pen to x 0, y 7200 and puts it away with SP; a second call finds output_open false
     // and writes nothing.
     fputs("PU0,7200; SP; \033.Z \n", st.out);
+    // The pen is away and no longer where the last line ended, and the next output has its own
+    // set-up: nothing remembered from this plot holds for a later init.
+    st.forget_plot();
     st.close();
 }
 
 // The character cell, a character each (the letters are two thirds of it
 // wide and half of it high).
 static void hp_text_box(device& d, const char* s, int box[3]) {
-    const hp_state& st = state(d);
+    const hp_settings& settings = state(d).settings;
     // For "ab" with the default cell the box is 200, 83 and 27.
-    box[0] = static_cast<int>(label_code_points(s).size()) * st.char_width;
-    box[1] = st.char_height / 2;
-    box[2] = st.char_height / 6;
+    box[0] = static_cast<int>(label_code_points(s).size()) * settings.char_width;
+    box[1] = settings.char_height / 2;
+    box[2] = settings.char_height / 6;
 }
 
 // Until init these describe 8 by 6.2 inches; set_plot_area keeps 7999 by 6200 for the default
